The flat combo box tests state some things more than once. In the lighting-up test, every step gives both the state it expects and the corner colour, though the colour follows from the state. A new step can therefore pair the two wrongly. Three tests also begin by moving the focus off the combo boxes themselves, and a new test can easily forget that. Please have the expected corner colour follow from the expected state, and have the test page start with the focus on its line edit. All present checks must stay.

The steps table in TheMouseOverItOrTheFocusInItLightsItUp has a state column and a corner column, and the second carries no information of its own. Each step with State::kNormal has Face(), each with State::kHot has Lit(), and the one with State::kDisabled spells out the COLOR_GRAYTEXT lookup in place. The loop already treats HotDrawn() differently: it compares it with s.state == State::kHot, so that expectation comes from the state. The corner colour can work the same way.

The second repetition is the starting focus. The lighting test, the click test and the text-area test each call page.other->setFocus() before they look at page.list, because a focused combo box is drawn lit. The Page constructor waits until its window is active, and Qt probably hands the focus to the first widget in the tab order at that point, which would be the list. A test that omits the call would then start with a lit box, and the failure would not point at the focus.

For the colours I want one function, CornerColour, that takes a State and returns the colour expected at pixel (0, 0). It replaces Lit() and Face(), which only serve the corner column, and takes in the grey lookup that sits in the last step. I prefer this to a third small function beside Lit() and Face(), because that would shorten one row but still leave each row free to pair a state with the wrong colour. The values must still come from GetListColor and GetSysColor, so that they follow the colours in use.

State has a fourth value, kDroppedDown, which no step of the table reaches. I don't want to guess its colour from a test that never checks it, and a default branch returning the face colour would be such a guess. So the switch names kDroppedDown and falls through to an invalid QColor. An invalid colour does not compare equal to the colour of a painted pixel, so a future step that opens the list fails until someone states what it expects. Naming all four values also lets the compiler warn if the enum grows.

Two steps show that the expectations stay the same. For "the mouse comes in", the present row holds State::kHot and Lit(), which is ToQColor(GetListColor(0)); CornerColour(State::kHot) evaluates that same expression. For "disabled", the present row holds State::kDisabled and ToQColor(GetSysColor(COLOR_GRAYTEXT)), and CornerColour(State::kDisabled) returns exactly that. What does change is a wrong pairing: today a row with State::kHot and Face() compiles and fails with a puzzling colour mismatch, whereas afterwards such a row cannot be written.

There is one difference in timing. The table computes all its colours before the first step acts, while CornerColour runs after the step has acted and the widget has been grabbed. That is harmless, because GetSysColor answers from the application palette and GetListColor from a process-wide cache. Hovering, focusing or disabling a single combo box alters neither of them.

For the focus, the constructor should call other->setFocus() right after the wait for activation, since an earlier call could be overtaken by the activation. The lighting test then runs its steps from the same state as now, and "the focus goes" still moves the focus back explicitly, because there it is the action being tested. In the text-area test the focus now moves before setCurrentIndex(0) instead of after it. Choosing an item in code does not take the focus, and the box is painted only at grab(), so the dark-pixel count is taken in the same state. The comment there has to say that the page provides this.

The click test deserves one more line. It checks that a click gives the combo box the focus, and that check would prove nothing if the box had the focus already. With the setup in the constructor, that precondition is no longer stated in the test, so I assert that combo does not have the focus before the first click. If the page's starting focus ever changes, the test then stops at that line instead of passing for the wrong reason. No other new check is needed, as the existing steps already cover the three colours.

@@ -59,6 +59,9 @@
     // Focus changes need an active window, and activation may arrive after show() returns, so the
     // constructor waits for it.
     vlmtest::PumpUntil([&] { return window->isActiveWindow(); });
+    // The activation may give the focus to a combo box, which lights it up. Every test starts with
+    // the focus on the line edit instead, and moves it when it wants the light.
+    other->setFocus();
   }
   // Owns the three widgets below through Qt's parent links; the plain pointers are dead once it is
   // gone.
@@ -68,10 +71,23 @@
   QLineEdit* other;
 };
 
-// The expected corner colours are asked from the colour functions, not written as fixed values, so
-// they follow the colours in use.
-QColor Lit() { return vlmimg::ToQColor(vlmimg::GetListColor(0)); }
-QColor Face() { return vlmimg::ToQColor(vlmimg::GetSysColor(vlmimg::COLOR_BTNFACE)); }
+// The colour expected at the top-left corner of a combo box in a state. It is asked from the colour
+// functions, not written as a fixed value, so it follows the colours in use.
+QColor CornerColour(State state) {
+  switch (state) {
+    case State::kDisabled:
+      return vlmimg::ToQColor(vlmimg::GetSysColor(vlmimg::COLOR_GRAYTEXT));
+    case State::kHot:
+      return vlmimg::ToQColor(vlmimg::GetListColor(0));
+    case State::kNormal:
+      return vlmimg::ToQColor(vlmimg::GetSysColor(vlmimg::COLOR_BTNFACE));
+    case State::kDroppedDown:
+      break;
+  }
+  // No test looks at the corner while the list is open. The invalid colour equals no painted pixel,
+  // so a test that starts to look has to say here what it expects.
+  return QColor();
+}
 
 TEST(FlatComboBoxTest, ItsPartsAreChildrenAndOnlyTheDropDownListIsAWindow) {
   Page page;
@@ -97,39 +113,36 @@
 TEST(FlatComboBoxTest, TheMouseOverItOrTheFocusInItLightsItUp) {
   Page page;
   CFlatComboBox* combo = page.list;
-  page.other->setFocus();
   // The steps run on one widget in this order, each from the state the one before left, so the
   // leave and focus-out steps show the light going off again.
   struct Step {
     const char* what;
     std::function<void()> act;
     State state;
-    QColor corner;
   } steps[] = {
-      {"at rest", [] {}, State::kNormal, Face()},
+      {"at rest", [] {}, State::kNormal},
       {"the mouse comes in",
        [&] {
          QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)));
          QApplication::sendEvent(combo, &enter);
        },
-       State::kHot, Lit()},
+       State::kHot},
       {"the mouse goes",
        [&] {
          QEvent leave(QEvent::Leave);
          QApplication::sendEvent(combo, &leave);
        },
-       State::kNormal, Face()},
-      {"the focus comes", [&] { combo->setFocus(); }, State::kHot, Lit()},
-      {"the focus goes", [&] { page.other->setFocus(); }, State::kNormal, Face()},
-      {"disabled", [&] { combo->setEnabled(false); }, State::kDisabled,
-       vlmimg::ToQColor(vlmimg::GetSysColor(vlmimg::COLOR_GRAYTEXT))},
+       State::kNormal},
+      {"the focus comes", [&] { combo->setFocus(); }, State::kHot},
+      {"the focus goes", [&] { page.other->setFocus(); }, State::kNormal},
+      {"disabled", [&] { combo->setEnabled(false); }, State::kDisabled},
   };
   for (const Step& s : steps) {
     s.act();
     EXPECT_EQ(combo->CurrentState(), s.state) << s.what;
     // grab() paints the widget, so HotDrawn() is read after it and tells what that painting used.
     const QImage shot = combo->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(0, 0), s.corner) << s.what;
+    EXPECT_EQ(shot.pixelColor(0, 0), CornerColour(s.state)) << s.what;
     EXPECT_EQ(combo->HotDrawn(), s.state == State::kHot) << s.what;
   }
 }
@@ -137,7 +150,7 @@
 TEST(FlatComboBoxTest, AClickTakesTheFocusAndOpensOrClosesTheList) {
   Page page;
   CFlatComboBox* combo = page.list;
-  page.other->setFocus();
+  ASSERT_FALSE(combo->hasFocus()) << "the click has to bring the focus";
   const QPoint button(combo->width() - 5, combo->height() / 2);
   QTest::mouseClick(combo, Qt::LeftButton, {}, button);
   // The open list has the keyboard while it is open; the page's focus is the combo box.
@@ -223,9 +236,8 @@
   EXPECT_TRUE(text.contains(page.lookup->Edit()->geometry())) << "edit outside the text area";
 
   page.list->setCurrentIndex(0);
-  // With the focus elsewhere the box is painted at rest, so the lit look cannot add dark pixels to
-  // the count.
-  page.other->setFocus();
+  // The page starts with the focus elsewhere, so the box is painted at rest and the lit look cannot
+  // add dark pixels to the count.
   const QImage shot = page.list->grab().toImage();
   const auto lg = page.list->CurrentGeometry();
   // Dark pixels: the text's strokes (the frame and the window are light; the arrow is left out).
